The differences between the search kinds pages, images and snippets are spread over the command's code. Validation, the request address, the Parse call, the heading and the row layout each compare the kind's name again, and "images" alone is compared in four places. A misspelt or forgotten comparison compiles and quietly falls back to the page behaviour. Please describe each kind's request and listing in one place, so that the steps after validation no longer depend on its name. Accepted arguments, request addresses, the usage error and the printed text must stay exactly as they are.

The first argument arrives in Query as a string and stays a string until the listing is finished. Query compares it with the three accepted names and returns kUsage if none matches. After that it compares the same string with "images" to choose the request path, and once more to tell Parse what sort of rows to expect. Then it hands the string to Render, which starts comparing again.

Render repeats the pattern. It derives a local images flag to choose between "Imagens para " and "Resultados para ", and uses that flag again in the row loop to pick the two labelled lines and skip the rest with continue. Further down it compares the kind with "snippets" to decide whether a snippet is printed. So one fact, which kind was asked for, is worked out from text in both functions, after it has already been settled.

The cause is that validation throws away what it learns. Once the check in Query passes, the code knows that the kind is one of three, but it keeps only the string. Each later comparison is a separate literal that the compiler cannot check against the others. If one of them were misspelt, the code would still build, and that step would treat an image search as a page search. There is no such mistake today; the weakness is that nothing prevents one.

I want validation to produce something more useful than a yes. A small SearchKind record can hold the name, the request path, the heading, the flag for Parse and the function that writes the lines under a title. A constant table has one record per kind, and FindKind returns the record whose name equals the argument, or nullptr. Query then does the lookup once, and the later steps read fields instead of comparing names.

An enum would be the obvious alternative, and it would remove the repeated strings. However, it would still need a conversion from text and a switch or condition at every step, so the description of images would stay scattered over Query and Render. The steps here differ mostly in plain values, such as a path or a heading, and a table suits values well. It also puts the three kinds next to each other, where their differences can be compared at a glance.

The row layout is the one difference that is not a plain value. I considered two flags, one for images and one for snippets, but then Render would keep its branches and the flags would allow a combination that means nothing. A function pointer is more direct. LinkLines writes the link, ImageLines writes the "Imagem: " and "Fonte: " lines, and SnippetLines starts from LinkLines and appends the snippet if there is one. None of them captures anything, so std::function is unnecessary and the table can stay constexpr.

The images flag still has to exist, because Parse takes a bool and its declaration is shared with the rest of the program. I keep it as a field that serves that call alone. Render does not need it any more, because the heading and the row function already carry everything that it used the flag for.

Take the arguments "images" and "gato" with one row. Today the conditional appends "/image/search?p=" to the base URL, Parse receives true, the heading becomes "Imagens para gato", and the row shows its title followed by the "Imagem: " and "Fonte: " lines. With the table, FindKind returns the second record. Its path is "/image/search?p=", its flag is true, its heading is "Imagens para ", and ImageLines builds the same two lines in the same order. The address and the text are therefore the same.

The snippets kind has the one data-dependent case. For a row with an empty snippet, the present loop prints the title and the link and nothing more, because the condition also requires a non-empty snippet. SnippetLines keeps that test, so such a row still ends after its link and gains no blank line. With a snippet such as "abc", both versions print it on its own line after the link. A pages row never prints a snippet, even if the field is filled, because its record points to LinkLines.

Rejection must not shift either. The comparison is exact today, so "Images" with a capital letter gets kUsage, and it still does, because FindKind compares whole names with ==. The check on the number of arguments stays in front of the lookup, so args[0] is read only when it exists. The nullptr check comes directly after the lookup and before the address is built, so an unknown kind still causes no fetch and the later dereferences are safe.

I leave kUsage as a literal although it names the kinds too. Building that line from the table would take a loop with separators to produce one fixed sentence, and the sentence would become harder to read and to search for. It stands right above the new code, and a comment on the table says that the two must agree. That is a modest cost compared with the comparisons that go away.

Some comments have to move with the code. The remark that labels and line breaks are added outside TerminalSafe mostly concerns the row lines, so it belongs with the functions that now write them, while Render gets a short description of its own. The values from the page still pass through TerminalSafe one by one, and the line breaks are still joined on afterwards. The comment at the top should also say where the kinds are described, since a reader who wants to change one will look there first.

The existing tests already call Query with canned fetches, and neither its signature nor that of Run changes, so callers are unaffected. What a test should pin down is the full output for each of the three kinds, together with the address handed to the fetch. Useful additional cases are a snippets row without a snippet, a pages search that finds nothing, and a kind with the wrong case, which should give the usage text without any fetch. These expectations hold for the present code as well, so they would show any accidental difference.

@@ -3,7 +3,8 @@
  * its text to stdout or its error to stderr. Query checks the arguments before any request, then
  * passes the body to Parse and the rows to Render. The fetch comes in as a function, so canned
  * pages can take the same path, and the output string is filled only after every step has
- * succeeded.
+ * succeeded. What sets pages, images and snippets apart stands in kSearchKinds; the kind is looked
+ * up there once, and the later steps read its fields.
  */
 #include <string>
 #include <string_view>
@@ -19,6 +20,46 @@
 constexpr size_t kMaxQueryRunes = 1000;
 
 const char kUsage[] = "Use: ferretkit.exe pages|images|snippets 'consulta' [1-8]";
+
+// The text under a row's title, one function per layout, always in whole lines. Labels and line
+// breaks are added outside TerminalSafe, which would turn a newline into the visible text \x0A.
+std::string LinkLines(const Row& r) {
+  return TerminalSafe(r.link) + "\n";
+}
+
+std::string ImageLines(const Row& r) {
+  return "Imagem: " + TerminalSafe(r.image) + "\nFonte: " + TerminalSafe(r.link) + "\n";
+}
+
+std::string SnippetLines(const Row& r) {
+  std::string lines = LinkLines(r);
+  if (!r.snippet.empty()) lines += TerminalSafe(r.snippet) + "\n";
+  return lines;
+}
+
+// One kind of search: the request it makes and the listing it gets.
+struct SearchKind {
+  std::string_view name;            // the first argument
+  std::string_view path;            // between the base URL and the escaped query
+  std::string_view heading;         // before the query on the first line of the listing
+  bool images;                      // handed to Parse
+  std::string (*lines)(const Row&);  // the text under each title
+};
+
+// kUsage names the same kinds; keep the two in step.
+constexpr SearchKind kSearchKinds[] = {
+    {"pages", "/search?p=", "Resultados para ", false, LinkLines},
+    {"images", "/image/search?p=", "Imagens para ", true, ImageLines},
+    {"snippets", "/search?p=", "Resultados para ", false, SnippetLines},
+};
+
+// The kind with exactly this name, or nullptr.
+const SearchKind* FindKind(std::string_view name) {
+  for (const SearchKind& k : kSearchKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
 
 // A decimal integer (optional sign) from 1 to 8.
 bool ParseLimit(std::string_view s, int* out) {
@@ -43,23 +84,16 @@
   return true;
 }
 
-// Labels and line breaks are added outside TerminalSafe, which would turn a newline into the
-// visible text \x0A.
-std::string Render(std::string_view kind, std::string_view query, const std::vector<Row>& rows) {
-  bool images = kind == "images";
-  std::string out = images ? "Imagens para " : "Resultados para ";
+// The heading with the query, then the rows numbered from 1, laid out as the kind says.
+std::string Render(const SearchKind& kind, std::string_view query, const std::vector<Row>& rows) {
+  std::string out(kind.heading);
   out += TerminalSafe(query);
   out += "\n";
   if (rows.empty()) out += "Nenhum resultado encontrado.\n";
   int n = 0;
   for (const Row& r : rows) {
     out += "\n" + std::to_string(++n) + ". " + TerminalSafe(r.title) + "\n";
-    if (images) {
-      out += "Imagem: " + TerminalSafe(r.image) + "\nFonte: " + TerminalSafe(r.link) + "\n";
-      continue;
-    }
-    out += TerminalSafe(r.link) + "\n";
-    if (kind == "snippets" && !r.snippet.empty()) out += TerminalSafe(r.snippet) + "\n";
+    out += kind.lines(r);
   }
   return out;
 }
@@ -76,8 +110,8 @@
 base::Error Query(const std::vector<std::string>& args, std::string_view base_url, const Fetch& fetch,
                   std::string& out) {
   if (args.size() != 2 && args.size() != 3) return base::NewError(kUsage);
-  const std::string& kind = args[0];
-  if (kind != "pages" && kind != "images" && kind != "snippets") return base::NewError(kUsage);
+  const SearchKind* kind = FindKind(args[0]);
+  if (kind == nullptr) return base::NewError(kUsage);
 
   // The checks below see the cleaned text, so a query of blanks alone counts as empty.
   std::string query = Clean(base::ToValidUtf8(args[1]));
@@ -87,7 +121,7 @@
   if (args.size() == 3 && !ParseLimit(args[2], &limit)) return base::NewError("Limite inválido.");
 
   std::string url(base_url);
-  url += kind == "images" ? "/image/search?p=" : "/search?p=";
+  url += kind->path;
   url += QueryEscape(query);
 
   base::Result<Page> page = fetch(url);
@@ -102,9 +136,9 @@
   // Exactly kMaxBody bytes pass; one more fails.
   if (page->body.size() > kMaxBody) return base::NewError("Resposta incompleta ou maior que 5 MiB.");
 
-  auto rows = Parse(page->body, kind == "images", limit);
+  auto rows = Parse(page->body, kind->images, limit);
   if (!rows) return rows.error();
-  out = Render(kind, query, *rows);
+  out = Render(*kind, query, *rows);
   return {};
 }
 
